The preset and bank dialogs of the file menu always open in the host's current folder, so a user who keeps presets elsewhere has to browse to the same place for each save and load. Please let a dialog start in the folder where the user last chose a file of that kind. Presets and banks keep separate folders, and a kind without a usable folder starts in the other kind's. The choice should hold after the window is reopened and in other instances of the plug-in, until the module is unloaded. If neither folder is usable, the dialog opens as it does today.

The cause is in how chooseFile prepares its request. `VstFileSelect select{};` clears the whole struct, and the lines after it fill in the command and the type but no starting folder. The `initialPath` member therefore stays null. CFileSelector documents a null there as the current folder, and inside a plug-in that is the host's working directory. The user did not pick that directory and it rarely holds their presets.

The information needed to do better already passes through this function. After a successful run it copies `chosen` into `path` and hands that back, but the folder part is not kept for the next dialog. So I need a place to keep it, a step that stores it after a choice, and a step that reads it before the dialog runs.

A member of the editor would be the obvious place, but I prefer state that belongs to the module. Someone with the plug-in on several tracks expects the second instance to open where the first one saved, and a member would start empty in each instance. A function-local static in the anonymous namespace gives that sharing, leaves the class's interface alone, and is initialised safely even if two threads reach it first at the same moment.

Sharing between instances raises the question of threads. Each editor runs on its host's interface thread, but I do not want to assume that a host uses the same thread for every instance, so a mutex guards the two strings. I hold it only while copying or assigning. The directory checks happen on copies after the lock is released, because a query on an unresponsive network mount can take long and should not block another editor that merely wants to store a folder.

Presets and banks get one folder each, since many users keep them apart and a single shared value would send them back and forth. When a kind has no folder yet, the other kind's is a better guess than the host's working directory, so `startFolder` tries its own folder first and then the other one. If neither can be used it returns an empty string, and chooseFile turns that into a null `initialPath`, which is exactly the request it makes today.

Take a fresh session in which the user saves a preset as `/data/presets/Warm.vzqp` and then picks Load Preset. Under the present lines `initialPath` is null both times, so both dialogs open in the host's folder. Under the new lines the first dialog still gets null, because nothing is stored, but the second gets `/data/presets`. If the user next picks Load Bank, the bank folder is empty, so that dialog also starts in `/data/presets`. Choosing `/data/banks/Live.vzqb` there sets the bank folder to `/data/banks` and leaves the preset folder as it was.

A stored folder can disappear between two dialogs, for instance when a removable drive is unplugged. `isFolder` asks the file system each time and uses the overload with an `error_code`, so a path that cannot be examined counts as unusable and does not throw into the host. I do not erase such an entry. If the drive comes back, the folder becomes usable again without the user having to choose it a second time.

The dialog probably returns absolute paths, but a relative one should not break this. A bare `Mix.vzqp` has an empty parent path, and a relative folder would point elsewhere once the host changes its working directory. `rememberFolder` therefore makes the path absolute before taking its parent. With a working directory of `/data`, `Mix.vzqp` gives `/data`. If the conversion fails, the earlier folder stays.

The store step belongs directly after `path = chosen;`. The line above it has already returned false for a cancelled dialog or an empty path, so browsing around and cancelling changes nothing. I store the folder before the plug-in attempts to read or write the file, and that is deliberate. When a load is refused because the file is broken, the user most likely wants another file from the same place. An extension appended to the name afterwards makes no difference to the folder.

There is one detail of lifetime and type. `initialPath` is a plain `char*`, so the string behind it has to be non-const and must live until the selector has run. A local `folder` in chooseFile meets both conditions, and its `data()` gives a writable pointer without a cast. Pointing into the shared strings would be wrong, because another instance could reassign them while this dialog is open. CFileSelector's interface describes the member as the folder to start in, but it still has to be checked that the real dialog window honours it, since tests usually replace the dialog with a hook.

I leave persistence across sessions out. It would need a settings file with a location and a format, which is a much larger decision than this convenience calls for. The folders last as long as the module stays loaded, and the comment on the struct says so, as does a short remark in the opening comment, where a reader learns what outlives a window.

The dialog hook receives the VstFileSelect, so a test can read `initialPath` directly. It should pin down that a preset choice in a temporary folder makes the next preset dialog start there, also after close and open and from a second editor. It should also check that a cancel keeps the stored folder, that a bank choice does not move the preset folder, and that deleting the preset folder makes the dialog fall back to the bank's. Because the state is shared by the process, such tests must set up the folders they rely on and cannot assume that the first dialog they open gets null.

@@ -4,7 +4,8 @@
  * them to the controls, refreshes the program menu and moves the meter. User input arrives in
  * valueChanged, which sets parameters, switches programs or runs a file menu entry. The views
  * exist between open and close, and a null frame marks the window as closed for the methods in
- * between. Manual and website open in child processes, which idle collects once they end.
+ * between. Manual and website open in child processes, which idle collects once they end. The
+ * folders last used in the file dialogs outlive the window: they are kept for the whole module.
  */
 #include "products/sorvan/SorvanGUI.h"
 
@@ -29,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 // POSIX leaves this declaration to the program; spawnDetached hands the host's environment on to
@@ -100,6 +102,56 @@
 /** The editor's small font. */
 CFontRef smallFont() {
     return kNormalFontVerySmall;
+}
+
+// The folders in which the user last chose a file, empty before the first choice. They belong to
+// the module and not to one editor, so a reopened window and the other instances start there too;
+// they are gone once the module is unloaded. A host may run its editors on different threads,
+// hence the lock.
+struct DialogFolders {
+    std::mutex lock;
+    std::string preset;
+    std::string bank;
+};
+
+DialogFolders& dialogFolders() {
+    static DialogFolders folders;
+    return folders;
+}
+
+// False for an empty name, and for a folder that has been removed or cannot be examined.
+bool isFolder(const std::string& folder) {
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// The folder a dialog should start in: the one last used for this kind of file, else the other
+// kind's. Empty when neither can be used.
+std::string startFolder(bool isBank) {
+    std::string own;
+    std::string other;
+    {
+        DialogFolders& folders = dialogFolders();
+        const std::lock_guard<std::mutex> guard(folders.lock);
+        own = isBank ? folders.bank : folders.preset;
+        other = isBank ? folders.preset : folders.bank;
+    }
+    // Examined after the lock is released, as a slow network folder may take its time to answer.
+    if (isFolder(own)) return own;
+    if (isFolder(other)) return other;
+    return {};
+}
+
+// Keeps the folder of a chosen file: "/data/presets/Warm.vzqp" leaves "/data/presets". The path is
+// made absolute first, because a relative one would mean another place once the host changes its
+// working directory.
+void rememberFolder(bool isBank, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(path, error);
+    if (error) return;
+    DialogFolders& folders = dialogFolders();
+    const std::lock_guard<std::mutex> guard(folders.lock);
+    (isBank ? folders.bank : folders.preset) = file.parent_path().string();
 }
 
 // Starts a program found through PATH without waiting for it. The child's id is kept because an
@@ -422,12 +474,17 @@
     }
 }
 
-// Returns false if the user cancels or no path comes back; `path` is then left untouched.
+// Returns false if the user cancels or no path comes back; `path` is then left untouched, and so
+// is the folder in which the next dialog starts.
 bool SorvanGUI::chooseFile(bool isSave, bool isBank, std::string& path) {
     const char* extension = isBank ? "vzqb" : "vzqp";
     VstFileType type(isBank ? "SorvanMaximizer Bank (*.vzqb)" : "SorvanMaximizer Preset (*.vzqp)", "",
                      extension, extension);
+    // The request points into this string, so it must live until the dialog has run.
+    std::string folder = startFolder(isBank);
     VstFileSelect select{};
+    // Null lets the dialog start in the current folder.
+    select.initialPath = folder.empty() ? nullptr : folder.data();
     char chosen[kPathRoom] = {};
     select.command = isSave ? kVstFileSave : kVstFileLoad;
     select.type = kVstFileType;
@@ -439,6 +496,9 @@
     select.sizeReturnPath = kPathRoom;
     if (fileSelector->run(&select) == 0 || chosen[0] == '\0') return false;
     path = chosen;
+    // Kept before the file is read or written: after a refused file the user will most likely look
+    // for another one in the same place.
+    rememberFolder(isBank, path);
     // Appended rather than substituted, so a dot in the name survives: "Mix.old" becomes
     // "Mix.old.vzqp", while "Mix.vzqp" stays as it is.
     if (isSave && std::filesystem::path(path).extension() != std::string(".") + extension)
